When an action started by the selection loop runs a selection loop of its own, the outer loop does not get its picking state back. Once the inner loop ends, the outer command's job flags and entity filter are gone, and its drags may follow the inner loop's window or crossing choice. The outer loop should carry on with its own job flags, filter and drag method, so that later picks obey the command the user is in.

`pl_scope` is meant to undo whatever a selection loop changes, on every way out. The invariant at the top promises that the job flags are put back as they were, but the destructor does not do that: it calls `pick_job_flags_set(0)` and `pick_filter_set(nullptr)` whatever was set before. That is harmless when the loop starts with no flags and no filter. It is wrong when the loop runs inside another loop's action, a case the scope already provides for by keeping the enclosing telling context and prompt lines.

There is a third piece of shared state, `pl_drag_method`, which the destructor does not touch at all. It is a single static, probably written just before the loop opens its menu and read when a rectangle arrives. Actions probably run from the menu's callbacks while the outer menu call is still waiting, so the outer loop gets no chance to write the value again before the next drag. It therefore has to be restored when the inner loop ends.

Take an outer loop started with `PICK_STYLE2` and a filter, which is how the drilling command selects its points. Suppose its drag method is 1 and its action starts an inner loop with flags 0 and no filter, where the user switches to method 2. Today, when the inner loop ends, `pick_job_flags()` gives 0, `pick_filter_get()` gives null and `pl_drag_method` stays 2, so the outer loop's next pick is unfiltered and its next rectangle is handled by the inner loop's method. With the saved values the same sequence ends with flags 2, the outer filter and method 1. For a loop that starts with flags 0 and a null filter, the result is the same as now: 0 and null.

I save the three values in member initializers, next to `telling_keep`. They run while the scope is being constructed, before the loop can install its own settings, and the getters for the flags and the filter already exist. Setting the values again in the outer loop after each action would not work, because the loop does not regain control until its menu returns. Passing the method to the drag callback is not possible either, since `menu_drag_fn` takes only the rectangle. Restoring in the destructor also covers exceptions: nested scopes unwind from the inside out, so the outermost one has the last word and puts back what was there before any loop began. The restore stays after `pick_ctx_pop()`, where the resets are now, so the order of the calls does not change.

The invariant and the comment above the struct should name the filter and the drag method too. A test should run a loop from inside another loop's action, with different flags, filter and method in each, and check the flags, the filter and the handling of the next rectangle after the inner loop ends. It should repeat this with an inner action that throws and an outer action that catches the exception, and confirm that a single loop started with flags 0 and no filter still leaves 0 and null behind.

@@ -6,7 +6,9 @@
 **
 ** Invariants:
 **  1. The loop pushes one context and pops it on every way out, the group
-**     flag and the job flags put back as they were.
+**     flag, the job flags, the filter and the drag method put back as they
+**     were, so that a loop run from another loop's action leaves the outer
+**     one picking as before.
 **  2. Accumulation and the last method are remembered per style for the
 **     whole run; style 1 never accumulates.
 **  3. Leaving the loop while accumulating leaves no highlight behind.
@@ -120,12 +122,18 @@
 namespace {
 // Undoes the loop's changes on every way out, exceptions included. It also saves the enclosing
 // loop's telling context and lines, so a loop run from inside another loop's action hands the
-// prompt back to the outer one.
+// prompt back to the outer one. The job flags, the filter and the drag method are saved for the
+// same reason: the outer loop's menu call is still waiting while the inner loop runs, so the outer
+// loop has no chance to set them again before its next pick.
 struct pl_scope {
     pick_ctx    ctx;
     int         group_keep;
     int         style;
     int         accum_at_end = 0;
+    // Read while the scope is constructed, before the loop installs its own.
+    uint32_t    flags_keep = pick_job_flags();
+    pick_filter filter_keep = pick_filter_get();
+    int         drag_keep = pl_drag_method;
     pick_ctx   *telling_keep = pl_telling;
     // These initializers run before the constructor's body, so they catch the outer loop's lines
     // before the body overwrites pl_line and pl_tail.
@@ -151,8 +159,10 @@
         // After a return to the main menu the stack is already empty, and this pop does nothing.
         pick_ctx_pop();
         pick_flag_set(group_keep);
-        pick_job_flags_set(0);
-        pick_filter_set(nullptr);
+        // What the enclosing loop had set; with no enclosing loop, what was there before this one.
+        pick_job_flags_set(flags_keep);
+        pick_filter_set(filter_keep);
+        pl_drag_method = drag_keep;
         if (accum_at_end)
             hilite_clear_all();
     }
